The import preview lists every planned row of the CSV file in one long grid. In a large file, the few refused rows, or those with a warning, are scattered among the good ones, and the user has to scroll to find them. There is also no way to look up one person.

Let the user narrow the preview by outcome and by typed text, and say how many rows are shown. The detail line must keep describing the selected row. Importa must still add every accepted card, and must say so when some of them are out of view. The help page should explain this.

The grid is wired straight to the plan today. The constructor builds `ModelloImportazione` over `m_piano` and hands it to `grdRighe` with `setModel`, so the grid has one row for each entry of the plan. The only help with finding a problem is at the end of `mostraPiano`: a loop looks for the first row that is refused or has warnings and makes it current. From there the user has to scroll and watch the tints. With ten rows that is enough, but with several hundred the second and third refusals are hard to find.

Two ways of narrowing cover the need. The first is by outcome: all rows, rows to check, refused, with a warning, or accepted without warnings. The second is a text search over the name, the tax code, the town and the reason column. The search answers "what happened to this person" and also "which rows were refused for the same reason", because the reason is shown in the grid as text.

For the mechanism I prefer a `QSortFilterProxyModel` between `ModelloImportazione` and the grid. Hiding rows in the view with `setRowHidden` is the obvious alternative, but it would call into the vertical header once per row on each keystroke, and the hidden flags would have to be applied again after each reset. Filtering inside `ModelloImportazione` would mean new members in its declaration, and its row numbers would stop being plan rows. The proxy leaves that model alone and passes its texts, colours and fonts through.

The main risk with a proxy is confusing two kinds of row number. Today the `currentRowChanged` handler calls `grdRigheRowChanged(i.row())`, which is right only because grid rows and plan rows coincide. Once the grid is filtered they do not. I keep `grdRigheRowChanged` taking a plan row, since it is public and indexes the plan, and I map with `mapToSource` in the handler. An invalid index maps to an invalid index, whose row is -1, and the function already clears the detail line for that.

Take a plan of four rows on file lines 2 to 5: line 2 is clean, line 3 is refused, line 4 has a warning and line 5 is clean. Today the grid shows four rows, and `primo` becomes 1, so line 3 is current. With the new code and no narrowing, the grid still shows four rows and line 3 is still current. When the user picks the refused rows, the grid shows one row, the count reads "Righe mostrate: 1 di 4", and grid row 0 maps to plan row 1. Without the mapping, the detail line would describe line 2 instead.

The choices carry their counts. For that plan they read "Tutte le righe (4)", "Da controllare (2)", "Rifiutate (1)", "Con avviso (1)" and "Accettate senza avvisi (2)". A choice with no rows is left out, except the one for all rows. As a result an empty grid can only come from the typed text, and the message "Nessuna riga corrisponde alla ricerca." is accurate. I count the rows with the same predicate that filters them, so a number in the list and the rows behind it cannot disagree.

Those counts change when the plan changes, so `mostraPiano` refills the list before redrawing the rows. The refill keeps the user's choice by its stored value rather than its position, because positions shift when an empty choice drops out. If the chosen outcome no longer has rows, the choice falls back to all rows. This can happen after an import attempt in which accepted cards turn into refused ones. Signals are blocked during the refill, otherwise clearing and filling the list would redraw the grid several times.

To apply a new filter I reuse the model's own `aggiorna`. A reset of the source model makes the proxy drop its mapping and the view read everything again, so one path serves both a changed plan and a changed choice. It also avoids row-removal signals for each scattered group of hidden rows. The cost is one pass over the plan per keystroke, and the text is compared only for rows that pass the outcome test.

A reset loses the current row, so I have to choose it again. When the user narrows or widens the view, I take the plan row of the current index beforehand and restore it if it is still shown. Otherwise the first shown row that needs a look becomes current, and failing that the first shown row. `mostraPiano` passes -1 as the preferred row, so it keeps its present rule, applied to the rows in view. With no row shown, the current index stays invalid and the detail line is cleared.

The narrowing raises a question about Importa. `importa` works on the whole plan, and its contract is to append the accepted rows together or none of them. Importing only the visible rows would be a different operation and would surprise anyone who had filtered merely to look. So Importa keeps its meaning, and the confirmation gains a paragraph when accepted cards are out of view. In the four-row example, with the refused rows selected, the three accepted cards are hidden and the question says that they will be imported as well. With nothing hidden, the question reads exactly as it does now.

For matching text I use `text::containsAZ`, which folds only A-Z, as the program's own lists do, after `text::trimmed` on what was typed. A search for "rossi" therefore finds "ROSSI", while an accented letter must be typed as it stands. I search the displayed text from the name column onwards. This leaves out the line number and the outcome, so typing "12" does not match every row whose line number contains those digits, and the outcome has its own list.

The dialog's class declaration stays as it is, so the new controls are children with object names, and a helper finds them when the rows are redrawn. They are created after the command buttons and before the grid, which should give a natural Tab order. Both have an accessible name and a text in the information bar through `EntryForm::hint`. Enter in the search box moves to the grid, and the standard Find key goes to the search box with its text selected. The help page gets a short paragraph that also says Importa is not limited by the view.

A test should prepare a file with one clean row, one refused row and one row with a warning. It should first check that the grid still starts with every row and with the same current row as today. Then it should pick the refused rows and check the row count, the count label and, above all, that the detail line names the refused row's file line. Clearing the choice should keep that row current.

Two more cases deserve pinning down. A search that matches nothing should leave the grid and the detail line empty without disabling Importa. Pressing Importa while accepted cards are hidden should ask the longer question and, on Yes, add all the accepted cards. The program already lets tests record messages and answer questions, so both can probably be written without a modal window.

@@ -1,8 +1,11 @@
 /*
  * Previews and then runs an import of registry cards from a CSV file. prepara reads and judges the
- * file into m_piano, a plan holding one entry per data row. ModelloImportazione shows that plan in
- * the grid by reference, so each change to m_piano is followed by mostraPiano, which resets the
- * model and redraws the counts, the ignored columns and the detail line. The caller constructs the
+ * file into m_piano, a plan holding one entry per data row. ModelloImportazione reads that plan by
+ * reference, and FiltroRighe, between it and the grid, lets through the rows that cmbMostra and
+ * txtCerca ask for: a row of the grid is therefore not always the same row of the plan. Each change
+ * to m_piano is followed by mostraPiano, which redraws the counts, the ignored columns and the
+ * choices of cmbMostra, and has mostraRighe reset the model and the detail line. The narrowing
+ * concerns the preview alone: Importa works on the whole plan. The caller constructs the
  * dialog, calls prepara and shows the dialog only if prepara returns true. Importa then appends
  * the accepted cards and records the first new card number in m_prima, which from then on disables
  * Importa and switches the counts' wording.
@@ -10,6 +13,7 @@
 #include "TfrmImportaSchede.h"
 
 #include "archive/GiornaleLotto.h"
+#include "archive/Text.h"
 #include "checks/AvvisiScheda.h"
 #include "ui/AvvisiArchivio.h"
 #include "ui/Comandi.h"
@@ -20,12 +24,20 @@
 #include "print/Palette.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +59,106 @@
 // form: "0 righe rifiutate".
 QString plurale(int n, const char* uno, const char* molti) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? uno : molti));
+}
+
+// The outcomes the preview can be narrowed to. cmbMostra keeps the value as the data of each choice.
+enum class Vista { Tutte, DaControllare, Rifiutate, ConAvviso, SenzaAvvisi };
+
+// Whether a row belongs to an outcome. A refused row counts as refused only, even when it also
+// carries warnings.
+bool inVista(const importazioneSchede::Riga& r, Vista vista) {
+    const bool avviso = r.accettata() && !r.avvisi.isEmpty();
+    switch (vista) {
+    case Vista::Tutte: break;
+    case Vista::DaControllare: return !r.accettata() || avviso;
+    case Vista::Rifiutate: return !r.accettata();
+    case Vista::ConAvviso: return avviso;
+    case Vista::SenzaAvvisi: return r.accettata() && !avviso;
+    }
+    return true;
+}
+
+// Stands between ModelloImportazione and the grid and lets through the rows of the chosen outcome
+// that contain the searched text.
+class FiltroRighe : public QSortFilterProxyModel {
+public:
+    FiltroRighe(const importazioneSchede::Piano& piano, QObject* parent)
+        : QSortFilterProxyModel(parent), m_piano(piano) {}
+
+    // Takes effect at the next reset of the source model.
+    void imposta(Vista vista, const QString& testo) {
+        m_vista = vista;
+        m_testo = text::trimmed(testo);
+    }
+
+protected:
+    // The text is looked for in the columns from the name on, as the grid shows them. The line
+    // number is left out, and the outcome has its own choice.
+    bool filterAcceptsRow(int riga, const QModelIndex& padre) const override {
+        if (!inVista(m_piano.righe[riga], m_vista)) return false;
+        if (m_testo.isEmpty()) return true;
+        for (int c = Nome; c < Colonne; ++c)
+            if (text::containsAZ(sourceModel()->index(riga, c, padre).data().toString(), m_testo)) return true;
+        return false;
+    }
+
+private:
+    const importazioneSchede::Piano& m_piano;
+    Vista m_vista = Vista::Tutte;
+    QString m_testo;
+};
+
+// Rewrites the choices with the counts of the plan as it is now, for example "Rifiutate (3)". An
+// outcome without rows is not offered. The choice made before is kept, or goes back to all the rows
+// when its outcome is no longer offered.
+void riempiVista(QComboBox* cmb, const importazioneSchede::Piano& piano) {
+    static const std::pair<Vista, const char*> voci[] = {{Vista::Tutte, "Tutte le righe"},
+                                                         {Vista::DaControllare, "Da controllare"},
+                                                         {Vista::Rifiutate, "Rifiutate"},
+                                                         {Vista::ConAvviso, "Con avviso"},
+                                                         {Vista::SenzaAvvisi, "Accettate senza avvisi"}};
+    const int scelta = cmb->currentData().toInt();
+    const QSignalBlocker fermo(cmb);
+    cmb->clear();
+    for (const auto& [vista, nome] : voci) {
+        const auto n = std::count_if(piano.righe.cbegin(), piano.righe.cend(),
+                                     [v = vista](const importazioneSchede::Riga& r) { return inVista(r, v); });
+        if (n > 0 || vista == Vista::Tutte)
+            cmb->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(nome)).arg(n), int(vista));
+    }
+    cmb->setCurrentIndex(std::max(0, cmb->findData(scelta)));
+}
+
+// Redraws the grid after a change of the plan, of the chosen outcome or of the searched text. The
+// current row becomes row `preferita` of the plan when it is shown, otherwise the first shown row
+// that needs a look, otherwise the first shown row.
+void mostraRighe(TfrmImportaSchede* f, int preferita) {
+    auto* filtro = static_cast<FiltroRighe*>(f->grdRighe->model());
+    filtro->imposta(Vista(f->findChild<QComboBox*>(QStringLiteral("cmbMostra"))->currentData().toInt()),
+                    f->findChild<QLineEdit*>(QStringLiteral("txtCerca"))->text());
+    static_cast<ModelloImportazione*>(filtro->sourceModel())->aggiorna();
+    const QList<importazioneSchede::Riga>& righe = f->piano().righe;
+    const int mostrate = filtro->rowCount();
+    f->findChild<QLabel*>(QStringLiteral("lblMostrate"))
+        ->setText(mostrate == 0 ? QStringLiteral("Nessuna riga corrisponde alla ricerca.")
+                                : QStringLiteral("Righe mostrate: %1 di %2").arg(mostrate).arg(righe.size()));
+    int riga = filtro->mapFromSource(filtro->sourceModel()->index(preferita, 0)).row();
+    for (int i = 0; riga < 0 && i < mostrate; ++i)
+        if (inVista(righe[filtro->mapToSource(filtro->index(i, 0)).row()], Vista::DaControllare)) riga = i;
+    if (mostrate > 0) f->grdRighe->setCurrentIndex(filtro->index(std::max(riga, 0), 0));
+    // The detail line is also refreshed directly here, so it always matches whichever row is
+    // current after the reset, and is cleared when no row is shown.
+    f->grdRigheRowChanged(filtro->mapToSource(f->grdRighe->currentIndex()).row());
+}
+
+// How many accepted cards the preview is leaving out at the moment.
+int accettateNascoste(const TfrmImportaSchede* f) {
+    const auto* filtro = static_cast<const FiltroRighe*>(f->grdRighe->model());
+    const QList<importazioneSchede::Riga>& righe = f->piano().righe;
+    int n = 0;
+    for (int i = 0; i < int(righe.size()); ++i)
+        if (righe[i].accettata() && !filtro->mapFromSource(filtro->sourceModel()->index(i, 0)).isValid()) ++n;
+    return n;
 }
 
 } // namespace
@@ -184,13 +296,33 @@
     lblDettaglio->setMinimumHeight(36);
     lblDettaglio->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The controls that narrow the preview. They are made before the grid, so Tab reaches them first.
+    auto* lblMostra = etichetta("lblMostra", false, 0);
+    lblMostra->setText(QStringLiteral("Mostra:"));
+    auto* cmbMostra = new QComboBox(this);
+    cmbMostra->setObjectName(QStringLiteral("cmbMostra"));
+    cmbMostra->setAccessibleName(QStringLiteral("Righe da mostrare"));
+    cmbMostra->setMinimumWidth(220);
+    m_form->hint(cmbMostra, QStringLiteral("Sceglie quali righe mostrare nell'anteprima, secondo l'esito."));
+    auto* lblCerca = etichetta("lblCerca", false, 0);
+    lblCerca->setText(QStringLiteral("Cerca:"));
+    auto* txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setAccessibleName(QStringLiteral("Testo da cercare nelle righe"));
+    txtCerca->setPlaceholderText(QStringLiteral("nome, codice fiscale, comune o motivo"));
+    m_form->hint(txtCerca, QStringLiteral("Mostra soltanto le righe che contengono il testo scritto (Ctrl+F)."));
+    auto* lblMostrate = etichetta("lblMostrate", false, 0);
+    for (QLabel* l : {lblMostra, lblCerca, lblMostrate}) l->setWordWrap(false);
+
     // The model is built over m_piano while the plan is still empty. prepara fills the plan later
     // and mostraPiano resets the view.
     m_modello = new ModelloImportazione(m_piano, this);
+    auto* filtro = new FiltroRighe(m_piano, this);
+    filtro->setSourceModel(m_modello);
     grdRighe = new QTableView(this);
     grdRighe->setObjectName(QStringLiteral("grdRighe"));
     grdRighe->setAccessibleName(QStringLiteral("Anteprima delle righe del file"));
-    grdRighe->setModel(m_modello);
+    grdRighe->setModel(filtro);
     grdRighe->verticalHeader()->hide();
     grdRighe->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdRighe->verticalHeader()->setDefaultSectionSize(21);
@@ -211,6 +343,7 @@
     m_form->clearsHints(this);
     m_form->clearsHints(grdRighe->viewport());
     m_form->clearsHints(panInfo);
+    m_form->addEnter(txtCerca, grdRighe);
 
     auto* testa = new QVBoxLayout;
     testa->setSpacing(2);
@@ -219,10 +352,19 @@
     auto* alto = new QHBoxLayout;
     alto->addWidget(barra);
     alto->addLayout(testa, 1);
+    auto* filtri = new QHBoxLayout;
+    filtri->addWidget(lblMostra);
+    filtri->addWidget(cmbMostra);
+    filtri->addSpacing(12);
+    filtri->addWidget(lblCerca);
+    filtri->addWidget(txtCerca, 1);
+    filtri->addSpacing(12);
+    filtri->addWidget(lblMostrate);
     auto* corpo = new QVBoxLayout;
     corpo->setContentsMargins(12, 4, 12, 8);
     corpo->addLayout(alto);
     corpo->addWidget(lblColonne);
+    corpo->addLayout(filtri);
     corpo->addWidget(grdRighe, 1);
     corpo->addWidget(lblDettaglio);
     auto* tutto = new QVBoxLayout(this);
@@ -231,9 +373,16 @@
     tutto->addLayout(corpo, 1);
     tutto->addWidget(panInfo);
 
-    // Each change of the current row rewrites the detail line under the grid.
+    // Each change of the current row rewrites the detail line under the grid. The grid's row is
+    // first turned into the plan's, which differs while some rows are left out.
     connect(grdRighe->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { grdRigheRowChanged(i.row()); });
+            [this, filtro](const QModelIndex& i) { grdRigheRowChanged(filtro->mapToSource(i).row()); });
+    // Narrowing or widening the preview keeps the row the user is on, as long as it is still shown.
+    auto filtra = [this, filtro] { mostraRighe(this, filtro->mapToSource(grdRighe->currentIndex()).row()); };
+    connect(cmbMostra, &QComboBox::currentIndexChanged, this, filtra);
+    connect(txtCerca, &QLineEdit::textChanged, this, filtra);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [txtCerca] { EntryForm::focusField(txtCerca); });
     connect(cmdImporta, &QToolButton::clicked, this, &TfrmImportaSchede::cmdImportaClick);
     connect(cmdGuida, &QToolButton::clicked, this, &TfrmImportaSchede::cmdGuidaClick);
     // Esci closes the dialog without importing anything.
@@ -273,8 +422,8 @@
 }
 
 void TfrmImportaSchede::mostraPiano() {
-    // The model is reset first, because the plan may have changed since the last drawing.
-    m_modello->aggiorna();
+    // The choices are counted anew, because the plan may have changed since the last drawing.
+    riempiVista(findChild<QComboBox*>(QStringLiteral("cmbMostra")), m_piano);
     lblFile->setText(QStringLiteral("File: %1 (testo %2, separatore: %3)")
                          .arg(QFileInfo(m_file).fileName(), m_piano.codifica, separatore(m_piano.separatore)));
     lblFile->setToolTip(QDir::toNativeSeparators(QFileInfo(m_file).absoluteFilePath()));
@@ -301,18 +450,8 @@
     cmdImporta->setEnabled(si > 0 && m_prima == 0);
     if (si == 0 && m_prima == 0)
         panInfo->setText(QStringLiteral("Nessuna riga del file pu\u00f2 essere importata: i motivi sono indicati riga per riga."));
-    // The first row that needs a look is the one shown in detail.
-    int primo = 0;
-    // If every row is accepted and has no warnings, primo stays 0 and the first row is shown.
-    for (qsizetype i = 0; i < m_piano.righe.size(); ++i)
-        if (!m_piano.righe[i].accettata() || !m_piano.righe[i].avvisi.isEmpty()) {
-            primo = int(i);
-            break;
-        }
-    if (!m_piano.righe.isEmpty()) grdRighe->setCurrentIndex(m_modello->index(primo, 0));
-    // The detail line is also refreshed directly here, so it always matches whichever row is
-    // current after the reset.
-    grdRigheRowChanged(grdRighe->currentIndex().row());
+    // No row is preferred: the first shown row that needs a look is the one shown in detail.
+    mostraRighe(this, -1);
 }
 
 void TfrmImportaSchede::grdRigheRowChanged(int riga) {
@@ -343,6 +482,15 @@
     if (no > 0)
         domanda += no == 1 ? QStringLiteral("\r\n\r\nLa riga rifiutata non verr\u00e0 importata.")
                            : QStringLiteral("\r\n\r\nLe %1 righe rifiutate non verranno importate.").arg(no);
+    // The import takes the whole plan, so accepted cards that the preview leaves out are mentioned.
+    const int nascoste = accettateNascoste(this);
+    if (nascoste > 0)
+        domanda += nascoste == 1
+                       ? QStringLiteral("\r\n\r\nUna scheda accettata non \u00e8 mostrata ora nell'anteprima, ma "
+                                        "verr\u00e0 importata anch'essa.")
+                       : QStringLiteral("\r\n\r\n%1 schede accettate non sono mostrate ora nell'anteprima, ma "
+                                        "verranno importate anch'esse.")
+                             .arg(nascoste);
     if (!msg::question(this, domanda)) return;
     int aggiunte = 0;
     const QString nessuna =
@@ -420,6 +568,10 @@
             "riserva, caratteri che l'archivio non pu\u00f2 conservare, oppure una scheda con lo stesso nome e codice "
             "fiscale gi\u00e0 presente in archivio o in una riga precedente del file. I codici fiscali, le partite "
             "IVA e gli IBAN errati vengono importati ugualmente, ma sono segnalati come avvisi.\r\n\r\n"
+            "Con l'elenco Mostra si possono vedere soltanto le righe con un certo esito, ad esempio quelle rifiutate; "
+            "con la casella Cerca (Ctrl+F), soltanto quelle che contengono il testo scritto nel nome, nel codice "
+            "fiscale, nel comune o nel motivo. La scelta riguarda la sola anteprima: Importa aggiunge comunque tutte "
+            "le schede accettate, anche quelle non mostrate.\r\n\r\n"
             "Premendo Importa, tutte le schede accettate vengono aggiunte in coda all'archivio, oppure nessuna se il "
             "sistema non permette di scrivere, o se il programma si interrompe a met\u00e0 (il primo comando "
             "che riapre l'archivio toglie allora le schede gi\u00e0 scritte): l'archivio non resta mai a met\u00e0. "
